The merge tests only ever store an unbroken run of draws. The merge promises that a copy carrying draw numbers also supplies draws missing from the middle of the stored history, and nothing in the case table would notice if that broke. I want cases where the stored history has holes, with and without changed draws in the overlap. They should cover copies with draw numbers, where the holes are filled, and copies with only dates, where those rows are counted as unplaced. With draw numbers, also check that merging the same copy again adds nothing.

Each MergeCase describes the stored draws as one range of the true history, storedFrom to storedTo, and the test cuts that range out with Slice. The only irregularity a case can express is changed, the indices whose numbers the copy gives differently. So a stored history that lacks draws somewhere between its oldest and newest draw cannot be described at all, and no case in the table exercises one.

That matters because MergeHistory is documented to treat this situation differently depending on the keys. With draw numbers, every number not stored is added, wherever it falls. Without draw numbers, a row that is older than the newest stored draw and matches none is counted in Unplaced and not added. The present cases reach the first rule only for draws after the stored window and, through the "stored from a window, copy from the start" case, for draws before it. An implementation that added older and newer draws but silently passed over a hole would satisfy all of them.

The natural place for this is the existing table, so I give MergeCase a further list, missing, holding the true-history indices that the stored draws lack. It comes last and has an empty default, so the eight existing rows keep their text and their meaning. A separate test with its own arithmetic is possible, but it would repeat the checks for conflicts, matches and positions that the table already runs for every case.

The present expectations do not survive a hole, because they are computed from range ends. Matched is the overlap minus the number of changed draws, and the expected additions are a slice after the stored range plus, with draw numbers, a slice before it. I could subtract and insert the holes as further corrections, but the formulas would become hard to trust. Instead I walk the copy's indices once and put each draw in one group: changed, stored and therefore matched, expected as added, or unplaced. For a case without holes this gives the same figures as the range arithmetic.

The conflict check also depends on the stored range being unbroken. It finds the stored draw at changed[i] minus storedFrom, which is wrong as soon as an earlier draw is missing. I therefore key the whole true history once per kind of key, cut both the stored draws and the copy from it, and look the expected stored draw up there by its true index. The comparison still covers the complete THistoryDraw, including Position, DrawNo and Date.

Take stored draws 0 to 300, a copy of 200 to 400, and 240 to 243 missing. The present expectations would ask for 100 additions and 100 matches, whichever keys are used, because they know nothing of the hole. The new ones ask for 96 matches in both keyed forms. With draw numbers they ask for 104 additions, the four missing draws first, at positions 301 to 404, and nothing unplaced. With dates alone they ask for 100 additions and 4 unplaced rows.

The second case combines holes at 220, 221, 260 and 261 with changed draws at 250 and 299. After the four removals the stored vector has 296 entries, so the present lookup for 299 would read past its end, while the lookup by true index is right. The walk expects 94 matches and two conflicts. The third case stores 150 to 300 without 200 and 201 and offers the copy from 0 to 350. With draw numbers it expects 202 additions, made up of 150 older draws, 2 from the hole and 50 newer ones.

I choose the holes in the table as whole days. The true history has two draws a day, and an even index shares its date with the odd one after it, so removing such a pair leaves no stored draw on that date. If only one of the two were missing, the leftover row would bring in the matching by order within a date, which is a separate question from the one I am testing.

Copies with neither draw numbers nor dates skip the hole cases. Such a copy is aligned with the stored draws by where the newest ones appear, and nothing in it distinguishes a missing draw from a changed one further back. The header promises no particular result there, so I would only be pinning down whatever the code happens to do. The cases without holes still run for all three kinds of key.

Finally, a separate test should pin down that a filled hole stays filled. It removes three draws from a stored run of 50 and merges the full 60. It then puts the additions among the stored draws and sorts by DrawNo, and the result must have the numbers of the true history in order. That holds only if the added draws keep their own draw numbers, which the Numbers comparison in the table does not show. Merging the same 60 draws again must then add nothing, report no conflict and match all 60.

@@ -53,6 +53,11 @@
     return { all.begin() + std::min(from, to), all.begin() + to };
 }
 
+bool Holds(const std::vector<int32_t>& indices, int32_t index)
+{
+    return std::count(indices.begin(), indices.end(), index) > 0;
+}
+
 // The numbers of draws, in order: what a merge must reproduce whatever the keys.
 std::vector<std::vector<int32_t>> NumbersOf(const std::vector<THistoryDraw>& draws)
 {
@@ -67,10 +72,12 @@
     int32_t storedFrom, storedTo; // the stored draws: true history [from, to)
     int32_t copyFrom, copyTo; // the new copy: true history [from, to)
     std::vector<int32_t> changed; // indices of the true history whose numbers the copy gives differently
+    std::vector<int32_t> missing {}; // indices in the stored range that the stored draws lack, whole days
 };
 
-// The plain reference: the copy adds the draws after the stored ones; each
-// changed draw inside the stored range is a conflict.
+// The plain reference: the copy adds the draws after the stored ones and, with
+// draw numbers, every other draw not stored; each changed draw inside the
+// stored range is a conflict.
 TEST(HistoryMerge, AddsExactlyTheDrawsAfterTheStoredOnesAndReportsEveryChangedOne)
 {
     const std::vector<THistoryDraw> truth = TrueHistory(400, 7);
@@ -83,12 +90,20 @@
         { "one new draw", 0, 399, 300, 400, {} },
         { "conflicts in the overlap", 0, 300, 200, 400, { 250, 260, 299 } },
         { "a conflict on the newest stored draw", 0, 300, 250, 320, { 299 } },
+        { "a hole in the stored draws", 0, 300, 200, 400, {}, { 240, 241, 242, 243 } },
+        { "holes beside conflicts", 0, 300, 200, 400, { 250, 299 }, { 220, 221, 260, 261 } },
+        { "a hole and older draws", 150, 300, 0, 350, {}, { 200, 201 } },
     };
     for (const Keys keys : { Keys::DrawNumbers, Keys::Dates, Keys::None }) {
+        const std::vector<THistoryDraw> source = Keyed(truth, keys);
         for (const MergeCase& c : cases) {
+            // With neither numbers nor dates nothing tells a hole from a changed draw.
+            if (keys == Keys::None && !c.missing.empty())
+                continue;
             const std::string label = c.name + " / keys " + std::to_string(static_cast<int>(keys));
-            std::vector<THistoryDraw> stored = Keyed(Slice(truth, c.storedFrom, c.storedTo), keys);
-            std::vector<THistoryDraw> copy = Keyed(Slice(truth, c.copyFrom, c.copyTo), keys);
+            std::vector<THistoryDraw> stored = Slice(source, c.storedFrom, c.storedTo);
+            std::erase_if(stored, [&](const THistoryDraw& d) { return Holds(c.missing, d.Position - 1); });
+            std::vector<THistoryDraw> copy = Slice(source, c.copyFrom, c.copyTo);
             for (int32_t i : c.changed) {
                 std::vector<int32_t>& numbers = copy[static_cast<std::size_t>(i - c.copyFrom)].Numbers;
                 numbers[0] = numbers[0] == 49 ? 48 : 49;
@@ -97,24 +112,27 @@
             }
             const THistoryMerge merge = MergeHistory(stored, copy, keys == Keys::DrawNumbers, 49);
 
-            // Before the stored draws only draw numbers can place a draw.
-            std::vector<THistoryDraw> expected = Slice(truth, std::max(c.storedTo, c.copyFrom), c.copyTo);
-            if (keys == Keys::DrawNumbers && c.copyFrom < c.storedFrom) {
-                const auto older = Slice(truth, c.copyFrom, c.storedFrom);
-                expected.insert(expected.begin(), older.begin(), older.end());
+            // Before the newest stored draw only draw numbers can place a draw not stored.
+            std::vector<THistoryDraw> expected;
+            int32_t matched = 0, unplaced = 0;
+            for (int32_t i = c.copyFrom; i < c.copyTo; ++i) {
+                if (Holds(c.changed, i))
+                    continue; // a conflict, checked below
+                if (i >= c.storedFrom && i < c.storedTo && !Holds(c.missing, i))
+                    ++matched;
+                else if (i >= c.storedTo || keys == Keys::DrawNumbers)
+                    expected.push_back(source[static_cast<std::size_t>(i)]);
+                else
+                    ++unplaced;
             }
             EXPECT_EQ(NumbersOf(merge.Added), NumbersOf(expected)) << label;
             ASSERT_EQ(merge.Conflicts.size(), c.changed.size()) << label;
             for (std::size_t i = 0; i < c.changed.size(); ++i) {
-                EXPECT_EQ(merge.Conflicts[i].Stored, stored[static_cast<std::size_t>(c.changed[i] - c.storedFrom)])
-                    << label;
+                EXPECT_EQ(merge.Conflicts[i].Stored, source[static_cast<std::size_t>(c.changed[i])]) << label;
                 EXPECT_NE(merge.Conflicts[i].Downloaded.Numbers, merge.Conflicts[i].Stored.Numbers) << label;
             }
-            const int32_t overlap = std::max(0, std::min(c.storedTo, c.copyTo) - std::max(c.storedFrom, c.copyFrom));
-            EXPECT_EQ(merge.Matched, overlap - static_cast<int32_t>(c.changed.size())) << label;
-            EXPECT_EQ(merge.Unplaced,
-                keys == Keys::DrawNumbers ? 0 : std::max(0, std::min(c.storedFrom, c.copyTo) - c.copyFrom))
-                << label;
+            EXPECT_EQ(merge.Matched, matched) << label;
+            EXPECT_EQ(merge.Unplaced, unplaced) << label;
             EXPECT_TRUE(merge.Aligned) << label;
             EXPECT_EQ(merge.LargerPool, 0) << label;
             // New draws come after every stored one, in order.
@@ -165,6 +183,24 @@
         EXPECT_GT(merge.LargerPool, 39);
         EXPECT_EQ(MergeHistory(stored, Slice(copy, 0, 10), byDrawNo, 39).LargerPool, 0);
     }
+}
+
+// With the added draws put in their places by draw number no hole is left, and
+// the same copy brings nothing more.
+TEST(HistoryMerge, AHoleIsFilledOnce)
+{
+    const std::vector<THistoryDraw> truth = TrueHistory(60, 9);
+    std::vector<THistoryDraw> stored = Slice(truth, 0, 50);
+    stored.erase(stored.begin() + 20, stored.begin() + 23);
+    const THistoryMerge merge = MergeHistory(stored, truth, true, 49);
+    stored.insert(stored.end(), merge.Added.begin(), merge.Added.end());
+    std::sort(stored.begin(), stored.end(),
+        [](const THistoryDraw& a, const THistoryDraw& b) { return a.DrawNo < b.DrawNo; });
+    EXPECT_EQ(NumbersOf(stored), NumbersOf(truth));
+    const THistoryMerge again = MergeHistory(stored, truth, true, 49);
+    EXPECT_TRUE(again.Added.empty());
+    EXPECT_TRUE(again.Conflicts.empty());
+    EXPECT_EQ(again.Matched, 60);
 }
 
 TEST(HistoryMerge, ACopyThatSharesNoDrawAddsNothing)
